When the kept drawing and a fresh window's drawing disagree, the test says only that a comparison was false, for which step and at which scale. That is too little to tell which part of the window went stale. The failure should say how the two images differ and where. When a step's script fails, the message should also name that step.

The loop compares two images with `kept == openedAfresh(scheme, scale)` inside `EXPECT_TRUE`. On a mismatch, googletest can print only the expression, the value false, and the streamed `step.what` and scale. The purpose of this check is to catch a place that a window forgot to redraw, so the place is exactly what a reader needs. As it stands, the next move is to add code that saves both images and look for the difference by eye.

The script assertion above it has a smaller gap of the same sort. It streams only `err.str()`, and the driver reports a failure as an error with a line number. Each step is its own script, so a message about line 1 could come from any of the steps. Putting `step.what` before the error text settles which script the line number belongs to.

For the images, I want a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message beside the expression and the existing step and scale text can stay. The helper still decides by `kept == fresh`, so the check is neither looser nor stricter than before, and the pixel walk runs only after that comparison has failed. Saving both images to files would show more, but it would leave files behind and need somewhere to put them. A count, an enclosing rectangle and one pair of colours are enough to find the control. The colours also help to separate a control that was not redrawn from a slight difference in smoothing, which probably matters most at the fractional scales.

Images of different size or format need their own branch. Walking pixels by the kept image's bounds could read outside a smaller fresh image, and two formats can hold the same colours and still compare unequal. In both cases the message gives each image's size and format number. Otherwise the walk goes row by row, so the first differing pixel is the leftmost one in the topmost differing row. The rectangle starts null, and uniting it with a one-pixel rectangle gives that pixel's rectangle, so it needs no special start. Coordinates are pixels of the grabbed image, not twips, so they have to be read together with the scale in the message.

Suppose that at scale 1.5 a label stays old after STOP, and 310 pixels differ inside a 120 by 18 area at (40, 25). Today the output is false with "STOP at scale 1.5". With the helper it also says "310 pixels differ, within 120x18 at (40, 25)", followed by the first differing pixel and its colour in each image, such as ff000000 and fff0f0f0. If the second script line of that same step fails, the message today starts with "error: line 2", and afterwards it starts with "STOP: error: line 2". Equal images still pass silently, so the steps and scales need no new expectations.

@@ -24,6 +24,35 @@
     fresh.fitWindowTo(scale);
     fresh.show();
     return shown(fresh);
+}
+
+// Whether the two are equal; if not, says where they differ, in their pixels.
+::testing::AssertionResult sameImage(const QImage& kept, const QImage& fresh) {
+    if (kept == fresh) return ::testing::AssertionSuccess();
+    if (kept.size() != fresh.size() || kept.format() != fresh.format()) {
+        return ::testing::AssertionFailure()
+               << "kept is " << kept.width() << "x" << kept.height() << " in format "
+               << static_cast<int>(kept.format()) << ", afresh is " << fresh.width() << "x"
+               << fresh.height() << " in format " << static_cast<int>(fresh.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QString::number(image.pixel(first), 16).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << around.width() << "x" << around.height()
+           << " at (" << around.left() << ", " << around.top() << "); the first, at (" << first.x()
+           << ", " << first.y() << "), is " << colour(kept) << " kept and " << colour(fresh)
+           << " afresh";
 }
 
 struct Step {
@@ -56,9 +85,10 @@
     shown(window);
     for (const Step& step : kSteps) {
         std::istringstream in(step.script);
-        ASSERT_EQ(driver.run(in, err), 0) << err.str();
+        ASSERT_EQ(driver.run(in, err), 0) << step.what << ": " << err.str();
         const QImage kept = shown(window);
-        EXPECT_TRUE(kept == openedAfresh(scheme, scale)) << step.what << " at scale " << scale;
+        EXPECT_TRUE(sameImage(kept, openedAfresh(scheme, scale)))
+            << step.what << " at scale " << scale;
     }
 }
 
